The table of shared-memory failures checks the logged lines, but not what a refused call does to a mapped region that already holds data, although a refused write must leave it unchanged. A region that cannot be set up also stops the cases after it, and a failed check inside a case does not say which case it belongs to.

Please close these gaps. Also cover more refusals at the limits: names, sizes, offsets and overlapping writes. Show that the nearest accepted checks, writes and reads succeed without logging anything.

The loop over LogCases() creates a region, maps it, starts a LogCapture, calls c.fail and compares the captured lines with c.want. After that comparison it only unmaps and closes the region. The captured text is therefore pinned exactly, but nothing looks at the bytes of the region that a refused call was aimed at. The header of Ashmem promises that a refused WriteToAshmem leaves the region unchanged, so this is a promise the table could check at almost no cost.

A bare comparison added to the present loop would be weak. The region is freshly created and never written, so it most probably holds only zeros. The overlap case calls WriteToAshmem(base + 5, 20, 0). If the function logged its error, returned false and still copied the bytes, it would copy zeros over zeros and nothing could notice. The region needs known contents that differ from place to place before the case starts.

I fill it with a repeating run of 23 letters, 'a' to 'w'. Byte 0 is then 'a' and byte 5 is 'f', so the same unwanted copy would turn byte 0 into 'f' and the comparison would fail. The distances between source and target in the overlap cases are 5 and 19, and neither is a multiple of 23, so each copied byte differs from the one it replaces. The run also leaves out 'x', the letter that the single-byte writes use, so such a write cannot hide either.

The second problem is how the loop fails. ASSERT_NE and ASSERT_TRUE stand directly in the test body, so one region that cannot be created or mapped returns from the whole test and the remaining cases do not run. In addition, c.what is attached only to the comparison of the line lists. When a check inside a closure fails, the report gives its source line but not the name of the case.

I move the body of the loop into a function that runs one case, RunCase. A fatal failure then returns from that function alone and the loop continues with the next case. SCOPED_TRACE(c.what) at its top names the case for any check that fails below it, including those inside the closure. A parameterised test would separate the cases further, but it needs printable parameters and valid generated names, and it depends on which macros the GoogleTest in use offers. A plain function gives what is needed here without any of that.

Setting up the region becomes a helper as well, MakeFilledRegion, because a second test needs the same starting point. It takes the pointer by reference and returns void, so that the ASSERT macros can be used in it and the separate checks for creation and mapping survive. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so nobody dereferences an empty pointer. The inner scope that ends the fake driver before the case runs has to stay, because several closures build a driver of their own.

The order inside RunCase matters. The captured lines are flattened right after the closure returns, before the region is read back, so a line logged by that read could not end up in the list of the case. Reading back goes through ReadFromAshmem, so the check also shows that the region is still mapped and readable after the failure. I write it as an EXPECT that covers both the null result and the byte comparison, so that unmapping and closing still happen when it fails.

With the harness in place, I add refusals at the limits. A name of 255 bytes still fits with its terminator, so when the driver refuses it, the expected line is the one about setting the name, with the whole name in it, and no strcpy_s line. A name containing a line break should appear with the two characters \n, because the log service documents that it escapes control characters in shown arguments. A null name with a refused size of 777 should reach the size request and log only that failure after the missing library.

For CreateAshmem, a size of 0 belongs to the refused parameters just as a negative size does, and the line should end in "size= 0". The other new case refuses the device with EACCES and follows that through CreateAshmem. It should give the missing library, the invalid descriptor, the failed AshmemOpen and then the line of CreateAshmem itself with fd= -1. That pins the full order of four lines when the failure starts at the lowest step.

For CheckValid I pick three ways to be out of bounds: 4097 bytes at offset 0, one byte at offset -1, and one byte at offset INT_MAX. In the last one, adding offset and size overflows an int, so a bounds check written as a plain sum could go wrong there. All three should log the same kind of line as the present case at offset 4096, each with its own numbers. A read-only mapping of descriptor -1 should also give the one line "Failed to exec mmap", since MapReadOnlyAshmem is documented as MapAshmem(PROT_READ).

The present overlap case has the source after the target. I add one with the source before it, where bytes 0 to 19 go to 5 to 24, and one where the two ranges share only byte 19. The header refuses any overlap, so I expect the same result, ret = 404, in both. A negative write size and a read of two bytes at offset 4095 complete the group. Each should log a CheckValid line first and then the line of the calling function.

Refusals alone would not catch a check that has become one byte too strict. The second test therefore makes the nearest calls that are allowed: one byte at offset 4095 for CheckValid, WriteToAshmem and ReadFromAshmem, and a copy from base + 20 to offset 0. In that copy, bytes 20 to 39 go to 0 to 19, so the ranges touch but share nothing. The test checks the bytes that were written and the address that was read, and expects the captured list to be empty.

The empty list for a successful write is partly an inference. The present overlap case already shows that a full-size read logs nothing, and that a write logs nothing before the copy is attempted. A line after a successful copy would be surprising, and it would probably be a defect worth hearing about.

The warm-up line keeps its place ahead of the loop, since one case lowers the descriptor limit and the reason given in that comment still applies. The overview comment has to name RunCase and the pattern, because the loop no longer does that work itself. The comment on LogCase::fail should also say that a closure must leave the region mapped and its bytes alone, so that the author of a later case knows what is checked afterwards. The new code needs <climits> for INT_MAX and <cstring> for memcmp.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 
 // Drives a table of failures through one test and compares everything logged, in order, with the
 // lines each case expects. A case is a closure that provokes its failure and checks the returned
-// value itself; the loop hands it a freshly mapped region and starts a LogCapture just before
-// calling it. Captured lines are flattened into single strings holding level, label and text, so
+// value itself; RunCase hands it a freshly mapped region holding Pattern(), starts a LogCapture
+// just before calling it, and afterwards checks that the region still holds the pattern. Captured
+// lines are flattened into single strings holding level, label and text, so
 // one vector comparison covers them all. Cases that need particular device behaviour build a
 // FakeAshmemDriver from an adjusted default configuration, which lasts until the closure or helper
 // that made it returns.
@@ -85,9 +88,34 @@
   });
 }
 
+// What a case's region holds when the case starts: the letters 'a' to 'w' over and over. No byte
+// is 'x', and bytes 5, 19 or 20 places apart differ, so a write that should not happen shows.
+std::string Pattern() {
+  std::string bytes(kSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
+
+// Makes region a new memory file of kSize bytes, mapped for reading and writing and holding
+// Pattern(). Call it under ASSERT_NO_FATAL_FAILURE.
+void MakeFilledRegion(sptr<Ashmem>& region) {
+  {
+    // The inner scope ends this driver before the case runs, so a case that builds its own does
+    // not have two alive at once.
+    FakeAshmemDriver driver(NoDriver());
+    region = Ashmem::CreateAshmem("logged", kSize);
+  }
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(region->MapReadAndWriteAshmem());
+  ASSERT_TRUE(region->WriteToAshmem(Pattern().data(), kSize, 0));
+}
+
 struct LogCase {
   const char* what;
-  // Runs the failure; mapped is a mapped region of kSize bytes, made before the capture.
+  // Runs the failure; mapped is a mapped region of kSize bytes, made before the capture. It must
+  // stay mapped and keep its bytes.
   std::function<void(Ashmem& mapped)> fail;
   Lines want;
 };
@@ -103,6 +131,8 @@
   // Static, so lambdas can use it without capturing it. At 256 bytes it is one longer than the
   // longest name accepted.
   static const std::string longName(256, 'n');
+  // The longest name accepted: with its terminator it fills 256 bytes.
+  static const std::string fullName(255, 'n');
   std::vector<LogCase> cases = {
       {"no client library",
        [](Ashmem&) {
@@ -159,6 +189,23 @@
       {"driver refuses the size",
        [](Ashmem&) {
          CreateWith(With([](FakeDriverConfig& c) { c.setSizeFails = true; }), "demo", 777);
+       },
+       {kNoLibrary, E("AshmemCreate: Failed to set size, size= 777")}},
+      {"driver refuses the longest name",
+       [](Ashmem&) {
+         CreateWith(With([](FakeDriverConfig& c) { c.setNameFails = true; }), fullName.c_str(),
+                    kSize);
+       },
+       {kNoLibrary, E("AshmemCreate: Failed to set name, name= " + fullName + ", ret= -1")}},
+      {"driver refuses a name with a line break",
+       [](Ashmem&) {
+         // The log service writes control characters as escapes, so the failure stays one line.
+         CreateWith(With([](FakeDriverConfig& c) { c.setNameFails = true; }), "de\nmo", kSize);
+       },
+       {kNoLibrary, E("AshmemCreate: Failed to set name, name= de\\nmo, ret= -1")}},
+      {"driver refuses the size of an unnamed region",
+       [](Ashmem&) {
+         CreateWith(With([](FakeDriverConfig& c) { c.setSizeFails = true; }), nullptr, 777);
        },
        {kNoLibrary, E("AshmemCreate: Failed to set size, size= 777")}},
       {"memory file cannot be made",
@@ -192,6 +239,20 @@
        },
        {kNoLibrary, E("AshmemCreate: Failed to set size, size= 10"),
         E("CreateAshmem: Failed to exec AshmemCreate, fd= -1")}},
+      {"CreateAshmem of size zero",
+       [](Ashmem&) { EXPECT_EQ(Ashmem::CreateAshmem("demo", 0), nullptr); },
+       {E("CreateAshmem: Parameter is invalid, size= 0")}},
+      {"CreateAshmem when the device is refused",
+       [](Ashmem&) {
+         FakeAshmemDriver driver(With([](FakeDriverConfig& c) {
+           c.bootIdDevice = false;
+           c.plainDevice = false;
+           c.plainDeviceErrno = EACCES;
+         }));
+         EXPECT_EQ(Ashmem::CreateAshmem("demo", kSize), nullptr);
+       },
+       {kNoLibrary, E("AshmemOpenLocked: fd is invalid, fd = -1"), kCreateFails,
+        E("CreateAshmem: Failed to exec AshmemCreate, fd= -1")}},
       {"mmap refuses",
        [](Ashmem&) {
          // Built directly instead of through CreateAshmem, so no creation lines are logged;
@@ -200,6 +261,21 @@
          EXPECT_FALSE(closed->MapReadAndWriteAshmem());
        },
        {E("Failed to exec mmap")}},
+      {"mmap refuses a read-only mapping",
+       [](Ashmem&) {
+         sptr<Ashmem> closed = new Ashmem(-1, kSize);
+         EXPECT_FALSE(closed->MapReadOnlyAshmem());
+       },
+       {E("Failed to exec mmap")}},
+      {"one byte more than the region",
+       [](Ashmem& mapped) { EXPECT_FALSE(mapped.CheckValid(kSize + 1, 0, PROT_READ)); },
+       {E("CheckValid: , invalid parameter, size = 4097, memorySize_ = 4096, offset = 0")}},
+      {"offset before the region",
+       [](Ashmem& mapped) { EXPECT_FALSE(mapped.CheckValid(1, -1, PROT_READ)); },
+       {E("CheckValid: , invalid parameter, size = 1, memorySize_ = 4096, offset = -1")}},
+      {"offset and size together too large for an int",
+       [](Ashmem& mapped) { EXPECT_FALSE(mapped.CheckValid(1, INT_MAX, PROT_READ)); },
+       {E("CheckValid: , invalid parameter, size = 1, memorySize_ = 4096, offset = 2147483647")}},
       {"out of bounds",
        [](Ashmem& mapped) { EXPECT_FALSE(mapped.CheckValid(1, kSize, PROT_READ)); },
        {E("CheckValid: , invalid parameter, size = 1, memorySize_ = 4096, offset = 4096")}},
@@ -223,6 +299,30 @@
          EXPECT_FALSE(mapped.WriteToAshmem(base + 5, 20, 0));
        },
        {E("WriteToAshmem: Failed to memcpy, ret = 404")}},
+      {"write from bytes before those written",
+       [](Ashmem& mapped) {
+         // The source covers bytes 0 to 19 and the target bytes 5 to 24.
+         const auto* base = static_cast<const char*>(mapped.ReadFromAshmem(kSize, 0));
+         ASSERT_NE(base, nullptr);
+         EXPECT_FALSE(mapped.WriteToAshmem(base, 20, 5));
+       },
+       {E("WriteToAshmem: Failed to memcpy, ret = 404")}},
+      {"write sharing one byte with its source",
+       [](Ashmem& mapped) {
+         // The source covers bytes 19 to 38 and the target bytes 0 to 19.
+         const auto* base = static_cast<const char*>(mapped.ReadFromAshmem(kSize, 0));
+         ASSERT_NE(base, nullptr);
+         EXPECT_FALSE(mapped.WriteToAshmem(base + 19, 20, 0));
+       },
+       {E("WriteToAshmem: Failed to memcpy, ret = 404")}},
+      {"write of a negative size",
+       [](Ashmem& mapped) { EXPECT_FALSE(mapped.WriteToAshmem("x", -1, 0)); },
+       {E("CheckValid: , invalid parameter, size = -1, memorySize_ = 4096, offset = 0"),
+        E("WriteToAshmem: invalid input or not map")}},
+      {"read past the end",
+       [](Ashmem& mapped) { EXPECT_EQ(mapped.ReadFromAshmem(2, kSize - 1), nullptr); },
+       {E("CheckValid: , invalid parameter, size = 2, memorySize_ = 4096, offset = 4095"),
+        E("ReadFromAshmem: invalid input or not map")}},
       {"read out of bounds",
        [](Ashmem& mapped) { EXPECT_EQ(mapped.ReadFromAshmem(-1, 0), nullptr); },
        {E("CheckValid: , invalid parameter, size = -1, memorySize_ = 4096, offset = 0"),
@@ -245,6 +345,35 @@
   return cases;
 }
 
+// The lines captured so far, each as Shown writes it.
+Lines ShownLines(const LogCapture& log) {
+  Lines shown;
+  for (const auto& line : log.Lines()) {
+    shown.push_back(Shown(line));
+  }
+  return shown;
+}
+
+// Runs one case on a region of its own. A fatal failure in here ends this case only, and the
+// trace names the case in whatever check fails, those inside its closure included.
+void RunCase(const LogCase& c) {
+  SCOPED_TRACE(c.what);
+  sptr<Ashmem> mapped;
+  ASSERT_NO_FATAL_FAILURE(MakeFilledRegion(mapped));
+  // Made after the region, whose creation logs a line of its own that would otherwise head every
+  // list.
+  LogCapture log;
+  c.fail(*mapped);
+  // Compares whole lists, so an extra, missing or reordered line fails the case just as a wrong
+  // text does.
+  EXPECT_EQ(ShownLines(log), c.want);
+  const void* bytes = mapped->ReadFromAshmem(kSize, 0);
+  EXPECT_TRUE(bytes != nullptr && memcmp(bytes, Pattern().data(), kSize) == 0)
+      << "the region is unreadable or its bytes changed";
+  mapped->UnmapAshmem();
+  mapped->CloseAshmem();
+}
+
 // The warm-up line is sent before any LogCapture exists, so it enters no case's list. It has to
 // stay ahead of the loop because one case lowers the descriptor limit until nothing can be opened.
 TEST(AshmemLogTest, EachFailureLogsItsLinesAtErrorLevelWithEveryArgumentShown) {
@@ -252,29 +381,27 @@
   // the type of an object: a line goes through the logging path before any case runs.
   TarnviewDFX::TarnLog::Error({3, 0xD003D00, "ashmem_test"}, "before the cases");
   for (const LogCase& c : LogCases()) {
-    sptr<Ashmem> mapped;
-    {
-      // The inner scope ends this driver before the case runs, so a case that builds its own does
-      // not have two alive at once.
-      FakeAshmemDriver driver(NoDriver());
-      mapped = Ashmem::CreateAshmem("logged", kSize);
-    }
-    ASSERT_NE(mapped, nullptr);
-    ASSERT_TRUE(mapped->MapReadAndWriteAshmem());
-    // Made after the region, whose creation logs a line of its own that would otherwise head every
-    // list.
-    LogCapture log;
-    c.fail(*mapped);
-    Lines seen;
-    for (const auto& line : log.Lines()) {
-      seen.push_back(Shown(line));
-    }
-    // Compares whole lists, so an extra, missing or reordered line fails the case just as a wrong
-    // text does.
-    EXPECT_EQ(seen, c.want) << c.what;
-    mapped->UnmapAshmem();
-    mapped->CloseAshmem();
-  }
+    RunCase(c);
+  }
+}
+
+// The accepted neighbours of calls the table sees refused: one byte less, or no byte shared.
+TEST(AshmemLogTest, NearestAcceptedCallsLogNothing) {
+  sptr<Ashmem> mapped;
+  ASSERT_NO_FATAL_FAILURE(MakeFilledRegion(mapped));
+  const auto* base = static_cast<const char*>(mapped->ReadFromAshmem(kSize, 0));
+  ASSERT_NE(base, nullptr);
+  LogCapture log;
+  EXPECT_TRUE(mapped->CheckValid(1, kSize - 1, PROT_READ));
+  EXPECT_TRUE(mapped->WriteToAshmem("x", 1, kSize - 1));
+  EXPECT_EQ(base[kSize - 1], 'x');
+  EXPECT_TRUE(mapped->ReadFromAshmem(1, kSize - 1) == base + kSize - 1);
+  // Bytes 20 to 39 go to bytes 0 to 19: the two ranges touch without sharing a byte.
+  EXPECT_TRUE(mapped->WriteToAshmem(base + 20, 20, 0));
+  EXPECT_EQ(memcmp(base, Pattern().data() + 20, 20), 0);
+  EXPECT_EQ(ShownLines(log), Lines{});
+  mapped->UnmapAshmem();
+  mapped->CloseAshmem();
 }
 
 }  // namespace
